A system work item should be able to finish whatever part of the kernel it depends on. Today it can hang. During kernel shutdown, a work item that waits for a timer or a DPC, sleeps in virtual time, queues more work or sets a timer can block the stop forever. In normal running, an item can sit behind the very item that waits for it, although another worker could be started. Releasing what an item captured can also deadlock on the wait lock. Shutdown should let running items finish, and a worker thread that fails to start must not count as running.

The common thread here is a work item that depends on something else the kernel provides. The kernel has two kinds of threads, the dispatcher and the workers, and the present code handles their dependence on each other badly in a few places. Most of them show up when the kernel stops, so I start with StopThreads.

StopThreads sets stopping_, wakes everyone, takes threads_mutex_ and joins the dispatcher before the workers, holding the mutex throughout. The dispatcher loop runs only while stopping_ is false, so it ends at its next check. A work item that is still waiting for a kernel timer or a DPC then waits for something that no thread will deliver, and the join of its worker does not return.

The held mutex is a second cause. QueueWork takes threads_mutex_ when it decides to start a worker, and EnsureDispatcher takes it on every call. If a running work item queues another item during the join and no worker is idle, it blocks on the mutex held by the thread that is joining it. Setting a timer from a work item leads to the same place, because the timer code calls EnsureDispatcher.

The third cause is virtual time. The clock's contract says that a counted thread which joins a std::thread must hold a Clock::BlockedScope, or time cannot advance for the others. StopThreads has none. If the main thread stops the kernel while a work item sleeps for 50 ms of virtual time, the main thread still counts as running, so the clock never jumps and the sleep never ends.

The order has to be workers first, then the dispatcher. A single flag is not enough for that, but workers_running is already there, guarded by the same wait mutex. The dispatcher can therefore loop while the kernel is not stopping or workers_running is above 0. For this the count must also go down, which it does not do today when a worker leaves its loop. WorkerGone lowers it and, at 0, notifies under the key &dpcs, the key that the dispatcher's own wait names. Without that notification a dispatcher with no timer set would sleep on.

Take a work item that waits for a timer due 50 ms ahead when the stop begins, with workers_running at 1. Under the present loop the dispatcher sees stopping_ and exits, so the timer is never signalled. Under the new condition the count of 1 keeps the loop going, ExpireTimers signals the timer when it is due, the item returns, the worker lowers the count to 0, and the dispatcher leaves.

For the joins I move the threads out of the members under threads_mutex_ and join them after releasing it. A round takes all the workers, or the dispatcher if there are no workers, and the loop repeats until both are gone. A worker started by an item or a DPC during one round is therefore picked up by the next. The BlockedScope is constructed only when there is something to join, so a second call after a complete stop does nothing with the clock.

Moving dispatcher_ out has one consequence: while its thread is being joined, EnsureDispatcher would find no joinable thread and start another. A DPC that sets a timer is the obvious case, so the dispatcher thread remembers its kernel in tls_dispatcher_of and EnsureDispatcher returns at once there. A worker started by that last DPC could still cause a second dispatcher. I accept that: both share the queues under the wait mutex, both end when workers_running reaches 0, and the loop in StopThreads joins the second one too.

I considered joining dispatcher_ in place without the mutex instead. That would let the join write to the thread object while another thread reads joinable(), which is a data race for callers outside the kernel. Adding a state member for the dispatcher would need the class declaration to change, and the existing count is sufficient. One assumption remains to be checked: two threads should not stop the same kernel at once, since the second could return before the first has finished joining.

The normal-running problem is in QueueWork. It starts a worker only if idle_workers is 0, but a worker that has been notified stays counted as idle until it wakes and reacquires the lock. With one idle worker, two items queued in quick succession both see idle_workers at 1. No worker is started, and if the first item waits for the second, neither finishes. Comparing the queue length with the idle count fixes this: after the first push 1 is not greater than 1, and after the second push 2 is greater than 1, so a worker is started. With idle_workers at 0 the answer is the same as before, and kMaxWorkers still caps the pool at 16, so 16 items that all block can still hold up a seventeenth.

Because the dispatcher now relies on workers_running, a failed thread start matters more. QueueWork raises the count before the thread exists, and an exception from the start would leave the count too high, so a stopping dispatcher would never end. I lower the count again and rethrow, which means the caller still sees the same exception and the item stays queued. The mutex guard sits inside the try block, so threads_mutex_ is released before the handler takes the wait mutex.

In WorkerLoop the local entry lives until the end of the iteration, after lock.lock(). Whatever its function captured is therefore destroyed under the wait mutex, and a destructor that signals an object or closes something would lock that mutex a second time. Clearing entry.run before relocking releases the captures without the lock. The IRQL check stays directly after the call.

The two thread starts share their reservation, ThreadScope and KernelScope, so I put these in StartKernelThread and keep only the loop bodies apart. I also move the timer expiry into ExpireTimers. Its statements and their order stay as they are, including the notification when a timer fired, and the loop then reads as expiry, one DPC, and wait, under the condition that now decides when it ends. DPCs left in the queue once the last worker has gone are still dropped, because a DPC that requeues itself could otherwise hold up the stop. The cost is that timers can still fire a little later into a stop than today, but only while workers remain.

Tests should use a separate kernel and virtual time, and destroy it while a work item is running. One item should wait for a timer, one should sleep, and one should queue a second item and set a timer; each time the destructor must return and the item must have finished. Another test should leave one worker idle, queue two items together with the first waiting for an event that the second sets, and expect both to complete. A last one should queue a function whose captured object takes the wait mutex in its destructor.

@@ -1,6 +1,7 @@
 // The kernel of a machine: its dispatcher thread (timers, then DPCs, at DISPATCH_LEVEL) and its
 // system worker threads (work items at PASSIVE_LEVEL). All of them count as threads of the
-// machine's process, so virtual time waits for a timer's DPC or a work item to finish.
+// machine's process, so virtual time waits for a timer's DPC or a work item to finish. When the
+// kernel stops, its workers end first; the dispatcher serves their timers and DPCs until then.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,12 +19,63 @@
 // The machine's kernel, while it exists: what the machine's close hook shuts down.
 std::atomic<Kernel*> g_machine_kernel{nullptr};
 thread_local Kernel* tls_kernel = nullptr;
+// The kernel whose dispatcher the calling thread is, or null.
+thread_local const Kernel* tls_dispatcher_of = nullptr;
 
 // A machine's kernel goes with the machine, shut down before any component of the machine goes
 // (the clock among them). The next machine the process opens starts with a kernel of its own.
 const bool g_close_hook = sim::RegisterMachineCloseHook([] {
   if (Kernel* k = g_machine_kernel.load()) k->Shutdown();
 });
+
+// Starts a thread of the kernel: bound to it, and counted as a thread of the machine's process
+// from this call on.
+template <class Body>
+std::thread StartKernelThread(Kernel* kernel, Body body) {
+  auto reservation = sim::Clock::ReserveThread();
+  return std::thread([kernel, body, r = std::move(reservation)]() mutable {
+    sim::Clock::ThreadScope scope(std::move(r));
+    KernelScope bound(kernel);
+    body();
+  });
+}
+
+// With WaitMutex() held: one worker fewer. The last one lets a stopping dispatcher end.
+void WorkerGone(Kernel& kernel) {
+  if (--kernel.workers_running == 0) sim::NotifyWaitersLocked(&kernel.dpcs);
+}
+
+// With WaitMutex() held: expired timers are signalled, their DPC queued, periodic ones set again.
+// Returns when the next timer is due, in 100-ns units (sim::kNoDeadline: none is set).
+uint64_t ExpireTimers(Kernel& kernel, uint64_t now) {
+  uint64_t next = sim::kNoDeadline;
+  bool fired = false;
+  for (size_t i = 0; i < kernel.timers.size();) {
+    PKTIMER t = kernel.timers[i];
+    if (t->DueTime.QuadPart <= now) {
+      t->Header.SignalState = 1;
+      fired = true;
+      if (t->Dpc && !t->Dpc->DpcData) {
+        t->Dpc->DpcData = t;
+        t->Dpc->SystemArgument1 = nullptr;
+        t->Dpc->SystemArgument2 = nullptr;
+        kernel.dpcs.push_back(t->Dpc);
+      }
+      if (t->Period > 0) {
+        t->DueTime.QuadPart += static_cast<uint64_t>(t->Period) * 10000;
+        if (t->DueTime.QuadPart <= now) t->DueTime.QuadPart = now + 1;
+      } else {
+        t->Header.Inserted = 0;
+        kernel.timers.erase(kernel.timers.begin() + static_cast<long>(i));
+        continue;
+      }
+    }
+    next = std::min<uint64_t>(next, t->DueTime.QuadPart);
+    ++i;
+  }
+  if (fired) sim::NotifyWaitersLocked();
+  return next;
+}
 }  // namespace
 
 Kernel::Kernel(sim::Machine& machine)
@@ -76,10 +128,20 @@
     stopping_ = true;
     sim::NotifyWaitersLocked();
   }
-  std::lock_guard<std::mutex> lock(threads_mutex_);
-  if (dispatcher_.joinable()) dispatcher_.join();
-  for (auto& t : worker_threads_)
-    if (t.joinable()) t.join();
+  // The workers end first, then the dispatcher: a work item still running may wait for a timer or
+  // a DPC. They are joined without threads_mutex_, which a work item or a DPC takes to start
+  // another thread; the next round joins that one.
+  for (;;) {
+    std::vector<std::thread> ending;
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex_);
+      ending.swap(worker_threads_);
+      if (ending.empty() && dispatcher_.joinable()) ending.push_back(std::move(dispatcher_));
+    }
+    if (ending.empty()) return;
+    sim::Clock::BlockedScope blocked;  // virtual time goes on for the work items' time-outs
+    for (auto& t : ending) t.join();
+  }
 }
 
 Kernel& Kernel::Current() {
@@ -98,50 +160,21 @@
 OwnKernel::Use::~Use() { tls_kernel = previous_; }
 
 void Kernel::EnsureDispatcher() {
+  if (tls_dispatcher_of == this) return;  // called by a DPC: its thread is the dispatcher
   std::lock_guard<std::mutex> lock(threads_mutex_);
   if (dispatcher_.joinable()) return;
-  auto reservation = sim::Clock::ReserveThread();
-  dispatcher_ = std::thread([this, r = std::move(reservation)]() mutable {
-    sim::Clock::ThreadScope scope(std::move(r));
-    KernelScope bound(this);
-    DispatcherLoop();
-  });
+  dispatcher_ = StartKernelThread(this, [this] { DispatcherLoop(); });
 }
 
 void Kernel::DispatcherLoop() {
   MarkDpcThread();
   SetIrql(DISPATCH_LEVEL);
+  tls_dispatcher_of = this;
   sim::Clock& clock = *clock_;
   std::unique_lock<std::mutex> lock(sim::WaitMutex());
-  while (!stopping_) {
-    // Expired timers: signalled, their DPC queued, periodic ones set again.
-    uint64_t now = clock.NowNanoseconds() / 100;
-    uint64_t next = sim::kNoDeadline;
-    bool fired = false;
-    for (size_t i = 0; i < timers.size();) {
-      PKTIMER t = timers[i];
-      if (t->DueTime.QuadPart <= now) {
-        t->Header.SignalState = 1;
-        fired = true;
-        if (t->Dpc && !t->Dpc->DpcData) {
-          t->Dpc->DpcData = t;
-          t->Dpc->SystemArgument1 = nullptr;
-          t->Dpc->SystemArgument2 = nullptr;
-          dpcs.push_back(t->Dpc);
-        }
-        if (t->Period > 0) {
-          t->DueTime.QuadPart += static_cast<uint64_t>(t->Period) * 10000;
-          if (t->DueTime.QuadPart <= now) t->DueTime.QuadPart = now + 1;
-        } else {
-          t->Header.Inserted = 0;
-          timers.erase(timers.begin() + static_cast<long>(i));
-          continue;
-        }
-      }
-      next = std::min<uint64_t>(next, t->DueTime.QuadPart);
-      ++i;
-    }
-    if (fired) sim::NotifyWaitersLocked();
+  // A stopping kernel's work items may still wait for a timer or a DPC: the workers end first.
+  while (!stopping_ || workers_running > 0) {
+    uint64_t next = ExpireTimers(*this, clock.NowNanoseconds() / 100);
     // The first queued DPC whose processor is below DISPATCH_LEVEL.
     auto runnable =
         held_dpcs.empty() ? dpcs.begin() : std::find_if(dpcs.begin(), dpcs.end(), [this](PKDPC d) {
@@ -173,26 +206,31 @@
   {
     std::lock_guard<std::mutex> lock(sim::WaitMutex());
     work.push_back({std::move(run)});
-    if (idle_workers == 0 && workers_running < kMaxWorkers) {
+    // A worker woken for an earlier item counts as idle until it runs: each item still queued
+    // needs an idle worker of its own, as one item may wait for another.
+    if (work.size() > static_cast<size_t>(idle_workers) && workers_running < kMaxWorkers) {
       workers_running++;
       spawn = true;
     }
     sim::NotifyOneWaiterLocked(&work);  // an idle worker takes it
   }
   if (!spawn) return;
-  std::lock_guard<std::mutex> lock(threads_mutex_);
-  auto reservation = sim::Clock::ReserveThread();
-  worker_threads_.emplace_back([this, r = std::move(reservation)]() mutable {
-    sim::Clock::ThreadScope scope(std::move(r));
-    KernelScope bound(this);
-    WorkerLoop();
-  });
+  try {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    worker_threads_.push_back(StartKernelThread(this, [this] { WorkerLoop(); }));
+  } catch (...) {
+    // The worker never began: the dispatcher must not wait for it when the kernel stops.
+    std::lock_guard<std::mutex> lock(sim::WaitMutex());
+    WorkerGone(*this);
+    throw;
+  }
 }
 
 void Kernel::WorkerLoop() {
   std::unique_lock<std::mutex> lock(sim::WaitMutex());
-  // Work queued before the kernel stops still runs: a deferred queue delivery frees its queue
-  // when it has run, and the drivers' own work items have kept their drivers loaded until now.
+  // Work queued before the kernel stops still runs, and so does the work it queues in turn: a
+  // deferred queue delivery frees its queue when it has run, and the drivers' own work items have
+  // kept their drivers loaded until now.
   for (;;) {
     if (work.empty()) {
       if (stopping_) break;
@@ -207,8 +245,10 @@
     entry.run();
     if (CurrentIrql() != PASSIVE_LEVEL)
       VerifierStop(IRQL_NOT_LESS_OR_EQUAL, "a work item returned at raised IRQL");
+    entry.run = nullptr;  // what it captured goes without the lock, which a destructor may take
     lock.lock();
   }
+  WorkerGone(*this);
 }
 
 std::string ModuleOf(const void* address) {
